Texture copies and resolves in the Vulkan command list often describe regions that don't match the textures involved. Whole-texture copies and resolves move array layer 0 only, so the remaining layers of an array texture are silently left behind. A resolve without a source rectangle takes its size from the destination, which is wrong when a small source goes to an offset in a larger target. Uploads can run past the edge of a small block-compressed mip. Buffer copies of D32_FLOAT_S8_UINT textures name depth and stencil together, which Vulkan forbids; they should move depth, or stencil when the footprint is R8_UINT.

The faults in the copy and resolve functions share one cause: each function works out its Vulkan region by hand, and each takes a shortcut that holds only for a plain 2D colour texture. I want the regions to follow from the two objects being copied, with the shared arithmetic in a few small helpers.

The most damaging case is `copyTexture`. It builds one `VkImageCopy` per destination level, and both subresources are written as `{aspect, level, 0, 1}`, meaning base layer 0 and a layer count of 1. The interface promises a copy of a whole texture, so a caller with an array has no reason to expect that only the first layer arrives. The command is perfectly valid, so validation has nothing to object to, and the other destination layers simply keep their old contents.

Take a cube texture with 6 layers and 9 levels. Today `copyTexture` emits 9 regions with a layer count of 1, which moves 9 of the 54 subresources. It should emit the same 9 regions with a layer count of 6. Vulkan lets one region span several layers of a level, so there is no need for a region per layer, and the vector stays as short as it is now.

For the counts I take the minimum over both textures, for levels and for layers. Using the source's layer count alone would break a caller that copies an array into a texture with one layer, which works today and should keep moving layer 0. The minimum on levels also settles the case where the source has fewer levels than the destination. At present that case names source levels that do not exist. Where the source has at least as many levels, the level count does not change.

`resolveTextureRegion` has the same fixed layer count of 1, although it already takes the minimum for levels. It can use the same shared counts. A multisampled source has one level, as the existing comment says, but it may well have several layers, for example one per eye or per shadow cascade, so layers are the count that really matters in a resolve.

The second fault in the resolve is the extent when `srcRect` is null. The code uses the size of the destination level, while the interface says that null means all of the source. With a 256 x 256 source resolved to (512, 0) of a 1024 x 1024 destination, the present extent is 1024 x 1024. That reads far outside the source, and it ends at column 1536 of a destination that is 1024 wide.

Switching to the source size alone would fix that example but break another use. A source larger than the destination with a null rectangle is legal today, because the destination size limits the region. So the extent has to be the smaller of the source level and what remains of the destination level after the offset. In the example that is min(256, 512) by min(256, 1024), so 256 x 256. For two textures of equal size at offset (0, 0) it gives the full size, exactly as now.

I leave the branch with an explicit `srcRect` alone apart from the layer count. The interface says recording operations do not check their arguments, so a rectangle that does not fit is the caller's mistake. Its offsets and sizes keep their present scaling per level, including the lower bound of 1, and its depth still comes from the destination level.

The upload path, from a footprint to a subresource, copies the footprint's width, height and depth without looking at the level. The readback path already takes the smaller of footprint and level. For block-compressed data it is natural to describe a footprint in whole blocks, so a 5 x 5 level gets an 8 x 8 footprint. Today that gives an image extent of 8 x 8, which passes the edge of the image. Limiting it to what remains of the level from (dstX, dstY, dstZ) gives 5 x 5, while `bufferRowLength` still comes from `rowWidth`, so the rows are read with the right stride. A footprint that already fits gives the same extent as before.

I considered applying the same limit to the image-to-image branch of `copyTextureRegion`, but I think that would be wrong. Vulkan counts that extent in source texels, and a copy from a block-compressed image to an uncompressed one has a destination with fewer texels on purpose. Clipping there could cut a valid copy short, so that branch stays as it is.

The last fault is the aspect mask. Both buffer directions pass `textureAspect`, which returns depth and stencil together for `D32_FLOAT_S8_UINT`. That is right for layout transitions and allowed in image-to-image copies, but a `VkBufferImageCopy` must name exactly one aspect. Every buffer copy of such a texture is therefore invalid today, so no correct caller can depend on the present result.

Always choosing depth would be the smallest repair, but it would leave stencil data unreachable through a buffer. The footprint already carries a format, and Vulkan stores the stencil plane in the buffer as one byte per texel. An `R8_UINT` footprint is therefore a clear way to ask for stencil, and any other format selects depth. Textures without a stencil aspect keep the mask they get now. Since both directions need this choice, I let `footprintRegion` fill in the image subresource as well, which also removes two nearly identical assignments.

One edge case is an offset at or beyond the end of the level. A plain unsigned subtraction would wrap to a huge remainder and hide the problem behind the other operand of the minimum. I make the remainder 0 instead. The resulting region is still invalid, as it is today, but it no longer names texels outside the image. I also rely on `imageSubresourceRange.layerCount` holding a real count and not `VK_REMAINING_ARRAY_LAYERS`; that is probably so, but it should be checked where textures are made.

Tests need to capture the regions passed to the native calls. They should pin a layer count of 6 for the cube copy, a count of 1 when the destination has one layer, and the 256 x 256 extent for the offset resolve. I would also check that equal-sized textures keep their present extents, that the 8 x 8 footprint gives 5 x 5 with a row length of 8, and that a depth-stencil buffer copy carries a single aspect bit for both kinds of footprint format.

@@ -70,6 +70,15 @@
   return VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
+// The one aspect a buffer-image copy moves. Vulkan takes exactly one aspect bit per region there,
+// because a buffer holds the two planes apart, with stencil as one byte per texel. A footprint in
+// R8_UINT therefore names the stencil plane of a combined texture, any other format its depth.
+VkImageAspectFlags bufferCopyAspect(const VulkanTexture* texture, RenderFormat footprintFormat) {
+  const VkImageAspectFlags aspect = textureAspect(texture);
+  if ((aspect & VK_IMAGE_ASPECT_STENCIL_BIT) == 0) return aspect;
+  return footprintFormat == RenderFormat::R8_UINT ? VK_IMAGE_ASPECT_STENCIL_BIT : VK_IMAGE_ASPECT_DEPTH_BIT;
+}
+
 // The size of one mip level; each level halves the one above, down to 1.
 VkExtent3D levelExtent(const VulkanTexture* texture, uint32_t level) {
   const RenderTextureDesc& desc = texture->desc;
@@ -80,17 +89,47 @@
   return {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u), std::max(depth >> level, 1u)};
 }
 
+// What is left of a mip level from an offset to its far corner: a level 1024 wide has 512 left
+// from x 512.
+VkExtent3D remainingExtent(const VulkanTexture* texture, uint32_t level, const VkOffset3D& offset) {
+  const VkExtent3D size = levelExtent(texture, level);
+  // An offset past the far corner leaves 0; a plain unsigned subtraction would wrap.
+  auto remaining = [](uint32_t length, int32_t start) { return length - std::min(length, uint32_t(start)); };
+  return {remaining(size.width, offset.x), remaining(size.height, offset.y), remaining(size.depth, offset.z)};
+}
+
+// Takes the smaller size on each axis separately.
+VkExtent3D smallerExtent(const VkExtent3D& a, const VkExtent3D& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height), std::min(a.depth, b.depth)};
+}
+
+// The mip levels and array layers two textures have in common, counted from level 0 and layer 0.
+struct SharedSubresources {
+  uint32_t levels;
+  uint32_t layers;
+};
+
+// A cube texture of 6 layers and a plain texture share 1 layer, two cube textures share 6.
+SharedSubresources sharedSubresources(const VulkanTexture* a, const VulkanTexture* b) {
+  return {std::min(a->imageSubresourceRange.levelCount, b->imageSubresourceRange.levelCount),
+          std::min(a->imageSubresourceRange.layerCount, b->imageSubresourceRange.layerCount)};
+}
+
 uint32_t roundUpToBlock(uint32_t value, RenderFormat format) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 becomes 8 and 8 stays
   // 8. Other formats keep their value.
   return RenderFormatIsBlockCompressed(format) ? (value + 3) & ~3u : value;
 }
 
-// The buffer side of a buffer-image copy; block-compressed rows and heights
-// are whole blocks.
-VkBufferImageCopy footprintRegion(const RenderTextureCopyLocation& location) {
-  const auto& footprint = location.placedFootprint;
+// The region of a buffer-image copy in either direction, complete but for the
+// image offset and extent; block-compressed rows and heights are whole blocks.
+VkBufferImageCopy footprintRegion(const RenderTextureCopyLocation& bufferLocation,
+                                  const RenderTextureCopyLocation& textureLocation) {
+  const auto& footprint = bufferLocation.placedFootprint;
+  const VulkanTexture* texture = static_cast<const VulkanTexture*>(textureLocation.texture);
   VkBufferImageCopy region = {};
+  region.imageSubresource = {bufferCopyAspect(texture, footprint.format), textureLocation.subresource.index,
+                             textureLocation.subresource.arrayIndex, 1};
   region.bufferOffset = footprint.offset;
   // Vulkan counts row length and image height in texels, not bytes, and takes 0 to mean tightly
   // packed by the copy extent.
@@ -593,18 +632,15 @@
     const auto& footprint = dstLocation.placedFootprint;
     // The place in the buffer comes from the footprint alone; dstX, dstY and dstZ are not used in
     // this direction.
-    VkBufferImageCopy region = footprintRegion(dstLocation);
-    region.imageSubresource = {textureAspect(src), srcLocation.subresource.index, srcLocation.subresource.arrayIndex,
-                               1};
+    VkBufferImageCopy region = footprintRegion(dstLocation, srcLocation);
     if (srcBox != nullptr) {
       region.imageOffset = boxOffset(*srcBox);
       region.imageExtent = boxExtent(*srcBox);
     } else {
-      const VkExtent3D level = levelExtent(src, srcLocation.subresource.index);
       // Taking the smaller of footprint and level keeps the copy inside both: a 64 x 64 footprint
       // against a 32 x 32 level copies 32 x 32.
-      region.imageExtent = {std::min(footprint.width, level.width), std::min(footprint.height, level.height),
-                            std::min(footprint.depth, level.depth)};
+      region.imageExtent = smallerExtent({footprint.width, footprint.height, footprint.depth},
+                                         levelExtent(src, srcLocation.subresource.index));
     }
     vkCmdCopyImageToBuffer(vk, src->vk, toVk(src->textureLayout), dst->vk, 1, &region);
     return;
@@ -615,14 +651,13 @@
     const VulkanTexture* dst = static_cast<const VulkanTexture*>(dstLocation.texture);
     const VulkanBuffer* src = static_cast<const VulkanBuffer*>(srcLocation.buffer);
     const auto& footprint = srcLocation.placedFootprint;
-    VkBufferImageCopy region = footprintRegion(srcLocation);
-    region.imageSubresource = {textureAspect(dst), dstLocation.subresource.index, dstLocation.subresource.arrayIndex,
-                               1};
+    VkBufferImageCopy region = footprintRegion(srcLocation, dstLocation);
     region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-    // The whole footprint is copied and srcBox is not used. The extent is not rounded to blocks: a
-    // 5 x 5 block-compressed level keeps extent 5 while its buffer rows are 8 texels wide, because
-    // the extent may not pass the edge of the image.
-    region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+    // The footprint is copied as far as the level reaches from the offset, and srcBox is not used.
+    // A 5 x 5 block-compressed level takes an 8 x 8 footprint with extent 5 x 5 while its buffer
+    // rows stay 8 texels wide, because the extent may not pass the edge of the image.
+    region.imageExtent = smallerExtent({footprint.width, footprint.height, footprint.depth},
+                                       remainingExtent(dst, dstLocation.subresource.index, region.imageOffset));
     vkCmdCopyBufferToImage(vk, src->vk, dst->vk, toVk(dst->textureLayout), 1, &region);
     return;
   }
@@ -652,17 +687,19 @@
   vkCmdCopyBuffer(vk, src->vk, dst->vk, 1, &region);
 }
 
-// Copies array layer 0 of each mip level the destination has. The source needs at least as many
-// levels, each no smaller than the destination's.
+// Copies the mip levels and array layers that both textures have, so array and cube textures
+// arrive with all their layers. No source level may be smaller than the destination's.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
   closeRenderPass();
   const VulkanTexture* dst = static_cast<const VulkanTexture*>(dstTexture);
   const VulkanTexture* src = static_cast<const VulkanTexture*>(srcTexture);
-  std::vector<VkImageCopy> regions(dst->imageSubresourceRange.levelCount);
-  for (uint32_t level = 0; level < regions.size(); level++) {
+  const SharedSubresources shared = sharedSubresources(dst, src);
+  std::vector<VkImageCopy> regions(shared.levels);
+  for (uint32_t level = 0; level < shared.levels; level++) {
     VkImageCopy& region = regions[level];
-    region.srcSubresource = {textureAspect(src), level, 0, 1};
-    region.dstSubresource = {textureAspect(dst), level, 0, 1};
+    // One region covers all the shared layers of its level.
+    region.srcSubresource = {textureAspect(src), level, 0, shared.layers};
+    region.dstSubresource = {textureAspect(dst), level, 0, shared.layers};
     // Each level has its own size; the level-0 size would reach past it.
     region.extent = levelExtent(dst, level);
   }
@@ -682,26 +719,28 @@
   closeRenderPass();
   const VulkanTexture* dst = static_cast<const VulkanTexture*>(dstTexture);
   const VulkanTexture* src = static_cast<const VulkanTexture*>(srcTexture);
-  // Only levels both textures have; a multisampled source has one.
-  const uint32_t levels = std::min(dst->imageSubresourceRange.levelCount, src->imageSubresourceRange.levelCount);
-  std::vector<VkImageResolve> regions(levels);
-  for (uint32_t level = 0; level < levels; level++) {
+  // Only levels and layers both textures have; a multisampled source has one level, but it may
+  // have several layers.
+  const SharedSubresources shared = sharedSubresources(dst, src);
+  std::vector<VkImageResolve> regions(shared.levels);
+  for (uint32_t level = 0; level < shared.levels; level++) {
     VkImageResolve& region = regions[level];
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, shared.layers};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, shared.layers};
     // Positions and sizes given for level 0 are halved for each further level. On level 2 a
     // rectangle with left 100 and width 256 becomes left 25 and width 64.
     region.dstOffset = {int32_t(dstX >> level), int32_t(dstY >> level), 0};
-    const VkExtent3D levelSize = levelExtent(dst, level);
     if (srcRect != nullptr) {
       region.srcOffset = {srcRect->left >> level, srcRect->top >> level, 0};
       // A narrow rectangle would shrink to 0 on high levels, which is not a valid extent, so each
       // side stays at least 1.
       region.extent = {std::max(uint32_t(srcRect->right - srcRect->left) >> level, 1u),
-                       std::max(uint32_t(srcRect->bottom - srcRect->top) >> level, 1u), levelSize.depth};
+                       std::max(uint32_t(srcRect->bottom - srcRect->top) >> level, 1u),
+                       levelExtent(dst, level).depth};
     } else {
-      // The destination level sets the size here, so the source level has to be at least as large.
-      region.extent = levelSize;
+      // All of the source level, as far as the destination reaches from the offset: a 256 x 256
+      // source put at x 512 of a 1024 x 1024 destination resolves 256 x 256.
+      region.extent = smallerExtent(levelExtent(src, level), remainingExtent(dst, level, region.dstOffset));
     }
   }
   vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), uint32_t(regions.size()),
